A disabled button is painted exactly like an enabled one and can keep blinking, so users cannot tell that it will not respond. Draw a disabled button faded, zero overlay included, and have a blinking one hold its lit frame until it is enabled again. Enabled buttons must look the same as today.

drawToggleButton chooses between onImage and offImage from the toggle state alone and adds zeroOverlay when the button is on and displayedValue is 0. It never asks whether the button is enabled. The blink branch of timerCallback has the same gap: it alternates onImage between frame (0) and frame (1) and repaints whenever the button is on. A disabled switch therefore looks live, and a disabled blinking button still asks for attention.

The simplest fade would be g.setOpacity before the drawImage calls, but that goes wrong when two pictures are stacked. At half opacity, an opaque overlay pixel Z over a lit pixel L on background B would give 0.5 Z + 0.25 L + 0.25 B, so the lit frame would leak through the overlay. Drawing both pictures inside one transparency layer gives 0.5 Z + 0.5 B, which is the enabled picture, only faded. The layer is opened only for a disabled button, so an enabled one goes through the same two drawImage calls as now.

For the blink, I considered ignoring mouseUp while the button is disabled. However, a click handler that disables its own button probably runs before this listener hears the release, and a momentary button would then miss its release timer. It would also leave an already running blink alone. Deciding at each tick covers both cases. With blinkPhase true and the button on but disabled, a tick gives frame (0) today and gives frame (1) with the change. blinkPhase still flips, so the blink resumes by itself once the button is enabled. A button disabled during its unlit phase returns to the lit frame at the next tick. With no attached button, the ticks alternate as they do now.

JUCE repaints a Button when its enablement changes, so no extra repaint call is needed. Button::isEnabled also reports false when a parent is disabled, so a whole disabled panel fades too. Tests should compare a disabled render with the enabled one at half alpha, both with and without the zero overlay. They should also check that getOnImage stays on frame 1 over two ticks while the button is disabled and alternates again after it is enabled.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr int alternateFramesStyle = 20;
+// How much of a disabled button's picture remains.
+constexpr float disabledOpacity = 0.5f;
 } // namespace
 
 ButtonLAF::ButtonLAF (int styleToUse, bool shouldBlink, bool isMomentary)
@@ -135,9 +137,16 @@
 
     drawArea = { centreX - drawWidth * 0.5f, centreY - drawHeight * 0.5f, drawWidth, drawHeight };
     const bool on = button.getToggleState();
+    const bool disabled = !button.isEnabled();
+    // The frame and its overlay fade as one picture; faded one by one, the lit frame would
+    // show through the overlay.
+    if (disabled)
+        g.beginTransparencyLayer (disabledOpacity);
     g.drawImage (on ? onImage : offImage, drawArea, juce::RectanglePlacement::stretchToFit);
     if (on && displayedValue == 0.0f)
         g.drawImage (zeroOverlay, drawArea, juce::RectanglePlacement::stretchToFit);
+    if (disabled)
+        g.endTransparencyLayer();
 }
 
 void ButtonLAF::mouseUp (const juce::MouseEvent&)
@@ -162,12 +171,14 @@
     }
     else if (timerID == blinkTimer)
     {
-        onImage = blinkPhase ? frame (0) : frame (1);
+        // A disabled button holds its lit frame; the blink resumes once it is enabled again.
+        auto* button = attachedButton.getComponent();
+        const bool holdLit = button != nullptr && !button->isEnabled();
+        onImage = blinkPhase && !holdLit ? frame (0) : frame (1);
         blinkPhase = !blinkPhase;
         // The lit frame is only seen while the button is on; an off button looks the same.
-        if (auto* button = attachedButton.getComponent())
-            if (button->getToggleState())
-                repaintButton();
+        if (button != nullptr && button->getToggleState())
+            repaintButton();
     }
 }
 } // namespace LAFs
